The reminder notification's desktop test only ever activates the "Start timer" button. The notification also promises that a click on the notification itself brings the app forward, and that path is checked no further than a "default" key being present when it is sent. Please cover the click on the notification from start to finish, with the window hidden beforehand, as is done for the button. In both cases the test should also confirm that the window really is hidden at the moment of activation, so that a window that is already showing cannot count as success.

The test hides the window once, near the start, and later activates one thing: the key stored in `button`, on the notification whose id is in `again`. It then waits until `gtk_widget_get_mapped(window)` is TRUE. That covers the button from the service's signal back to the window. The reminder has a second way in, though. It is sent with a default action, `kFocusWorkAction`, and the header that declares this constant says that a click on the notification shows the window with the focus in the work field. No step here ever invokes `"default"`, so that promise goes unexercised.

The gap matters because the two paths probably diverge inside GLib. A button's key most likely carries the detailed action name, while `"default"` is a fixed key that GLib has to map back to the action remembered from sending. A mistake in how the shell sets the default action could therefore leave the button working and the click dead. Suppose the default action led nowhere: today the test invokes `button` on `again`, sees the window mapped and passes. With the click covered, the third notification is activated with `"default"`, the window stays unmapped, `wait_until` returns false and the test fails.

The existing wait has a second weakness. It accepts a mapped window without knowing what mapped it. If something between the initial hide and the invocation had shown the window again, the present check would succeed at once, whatever the button did. I want the state just before activation to be part of the check. In that example the reading before the signal gives a mapped window, `hidden` is false, and the expectation fails where the problem is.

Both activations need the same steps, so I put them in one local lambda, `expect_window_from`, which takes the notification's id and the action key. It reads the mapped state and calls `server.invoke` in the same event-loop task. The reading comes before the signal is emitted, and no other main-loop work can run between the two, so an early effect of the action cannot be mistaken for a window that was visible all along. A `SCOPED_TRACE` carries the key, because a failure inside a shared lambda would otherwise not say which activation it belongs to.

Hiding has to happen twice as well, since the button leaves the window mapped. A small `hide` lambda does this through `on_loop`, which waits for its result, so the window is unmapped before the next send. Showing the window also looks safe to follow with a hide: work posted from the event-loop thread runs at once there, so the un-minimise, show and focus steps should be over by the time a later task sees the window mapped. That rests on the action handler running on that thread, which is how the tray's menu callback is documented.

I considered a second `TEST` for the click. It would need another shell and another stand-in service in the same process, with a web view started again, only to repeat the set-up. Continuing the existing run is cheaper and does not depend on a second GTK application starting cleanly after the first. The cost is a longer scenario, which the comments and the trace keep readable.

The id of the third notification should not be assumed. Depending on whether GLib has forgotten the second one after its button was activated, the service may hand out a fresh id or keep the old one as a replacement. Taking the last received entry works either way. That entry is also checked for the `"default"` key before it is used, because invoking a key that the notification never offered would prove little. At the end `count()` should be 3, which shows that neither activation sent a notification of its own.

One more expectation makes the two cases distinct: the key found before the "Start timer" label must not be `"default"`. Otherwise both activations could exercise the same route. The opening comment should describe the click too. The withdrawal check and the assertions on the summary, body and actions need no change.

@@ -1,7 +1,8 @@
 // The track reminder's notification on a real desktop stack: the real shell sends it through
 // GLib to a stand-in org.freedesktop.Notifications, its button runs the app's "start-timer"
-// action (the page of this test does not listen, so the window comes forward instead), and it
-// is withdrawn.
+// action (the page of this test does not listen, so the window comes forward instead), a click
+// on the notification itself runs its "focus-work" action, which shows the window as well, and
+// it is withdrawn.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
   harness.run([&](ShellHarness& h) {
     ASSERT_TRUE(h.wait_for_page());
     GtkWidget* window = GTK_WIDGET(h.shell().main_window());
-    h.on_loop([&] {
-      gtk_widget_hide(window);
-      return 0;
-    });
+    const auto hide = [&] {
+      h.on_loop([&] {
+        gtk_widget_hide(window);
+        return 0;
+      });
+    };
+    // Activates a notification as the service reports it, and expects the window to come
+    // forward. It must be hidden until then: one already shown would prove nothing.
+    const auto expect_window_from = [&](std::uint32_t id, const std::string& action) {
+      SCOPED_TRACE("activated with the key " + action);
+      const bool hidden = h.on_loop([&] {
+        const bool unmapped = gtk_widget_get_mapped(window) == FALSE;
+        server.invoke(id, action);
+        return unmapped;
+      });
+      EXPECT_TRUE(hidden);
+      EXPECT_TRUE(h.wait_until([&] { return gtk_widget_get_mapped(window) == TRUE; }));
+    };
+    hide();
     const auto send = [&] {
       return h.shell().send_notification(
           {.id = std::string(kReminderNotificationId),
@@ -48,6 +64,8 @@
     ASSERT_NE(label, sent.actions.end());
     ASSERT_NE(label, sent.actions.begin());
     const std::string button = *(label - 1);
+    // The button has a key of its own, apart from the click on the notification itself.
+    EXPECT_NE(button, "default");
 
     // Withdrawn: the service is told to close it.
     h.shell().withdraw_notification(kReminderNotificationId);
@@ -61,11 +79,17 @@
     ASSERT_TRUE(h.wait_until([&] { return server.received().size() == 2; }));
     const std::uint32_t again = h.on_loop([&] { return server.received().back().id; });
     EXPECT_EQ(count(), 2u);
-    h.on_loop([&] {
-      server.invoke(again, button);
-      return 0;
-    });
-    EXPECT_TRUE(h.wait_until([&] { return gtk_widget_get_mapped(window) == TRUE; }));
+    expect_window_from(again, button);
+
+    // Sent once more with the window hidden again, a click on the notification itself reaches
+    // the app's default action.
+    hide();
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(h.wait_until([&] { return server.received().size() == 3; }));
+    const ReceivedNotification last = h.on_loop([&] { return server.received().back(); });
+    EXPECT_NE(std::find(last.actions.begin(), last.actions.end(), "default"), last.actions.end());
+    expect_window_from(last.id, "default");
+    EXPECT_EQ(count(), 3u);
   });
 }
 
